When one of the title screen tests fails, the output says little about the screen. A wrong position is printed as the raw bytes of two vectors, and no message shows which pictures were up, which host calls had been made or which sounds had been played. If the title screen or its particle burst is missing, a test can crash on a null pointer instead of failing cleanly. A failed test should describe the screen in readable terms, and a missing title or burst should stop the test with a clear failure. Passing tests should print nothing new.

The `Title` fixture puts the screen on the harness in `SetUp` and keeps the pointer that `showScreen` returns. A failed check then prints only its own operands and, where the check has one, a short message such as the picture's file name. For strings and numbers that is enough to start from, but `Vec2` has no stream operator, so googletest falls back to a byte dump of the object. Somebody reading a failed position check has to decode floats by hand, or run the test again under a debugger, to learn where the node was.

There is also a null pointer problem. `showScreen` uses `EXPECT_NE` for its result, which records a failure but lets the test go on, so the body can run with `title` set to null. The play test also uses `burst->position()` straight after `findFirst`, which returns null when the scene has no particle node. In both cases a crash can replace the failure message. `ASSERT_NE` is the right tool in both places. In `SetUp` it is a fatal failure, so googletest skips the test body but still calls `TearDown`. The fixtures derived from `Title` gain the same protection wherever they call its `SetUp`.

For the description itself I want one function on the fixture, `stateReport`, and a `TearDown` that prints it when `HasFailure()` is true. The alternative is a hand-written message on each position check, but that repeats the formatting and still leaves out the host calls and the sounds. A `PrintTo` overload for `Vec2` in this file would improve the byte dump. However, it would have to live in the `engine` namespace, and other test files that print a `Vec2` without it could then break the one-definition rule. A report built by the fixture avoids that.

The report reads from the harness and not from `title`. That pointer belongs to the scene, and the play test ends on another screen, so following it in `TearDown` could touch a destroyed node. The harness is a member of the fixture and is therefore still alive in `TearDown`. Its `scene()` may be null, for example once the game has ended, so I walk the nodes only when a scene exists. Nodes without a picture file are skipped, while a particle node is listed under its description file together with whether it is emitting.

Timing matters for non-fatal checks. `TearDown` shows the state at the end of the test, and in the play test that is normally the carousel, long after the burst's position is compared. That comparison therefore appends `stateReport()` to its own message. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the string.

As an example, suppose the burst is at (902, 280) after the tap, where the test expects (902, 292). Today the failure shows two 8-byte objects in hexadecimal. With the report it also shows a first line with the time, 1.53333 s, and input off, and then a line for the burst that gives its position as (902, 280), its scale and its number of running actions. If the burst is missing altogether, the present code calls `position()` through a null pointer, whereas the new code fails with a message and prints the report.

The wait for the carousel has a smaller weakness. `secondsUntil` returns -1 when its condition never holds, so the failure reads as -1 compared with 0 and gives no hint of what that means. A short message explains the value. Because that check is fatal, the report from `TearDown` follows directly and shows what was still on the screen when the wait ran out.

The host calls and sounds in the report reach back only to the last `clearRecords`, which the play test probably calls before its tap, so a comment says so. The existing comparisons and their expected values stay as they are. No separate test is needed for the report, since it produces output only on failure. A missing picture is a remaining limit: `pictureNode` names the file but then dereferences null, so `TearDown` is probably not reached in that case.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,43 @@
  protected:
   // The frame size is part of the options, so it must be known before the harness is built.
   explicit Title(HarnessOptions options = {}) : h(options) {}
-  void SetUp() override { title = showScreen<NA_Main_Screen>(h); }
+  void SetUp() override {
+    title = showScreen<NA_Main_Screen>(h);
+    ASSERT_NE(title, nullptr) << "there is no title screen to test";
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << stateReport();
+  }
+  // What runs now, for the output of a failed test: the time, the pictures and the records since
+  // they were last cleared. Positions are given as numbers because a failed comparison of two
+  // `Vec2` prints only their bytes. `TearDown` shows the end of the test, so a check halfway
+  // through a long one can add the report to its own message.
+  std::string stateReport() {
+    auto& scenes = h.engine().scenes();
+    std::ostringstream out;
+    out << "State at " << h.seconds() << " s, input "
+        << (h.engine().input().isDispatchEnabled() ? "on" : "off");
+    if (const auto fade = scenes.fade()) out << ", fade at " << fade->progress;
+    if (scenes.hasEnded()) out << ", game ended";
+    out << "\n";
+    // Asks `h` and not `title`, which may be gone by now.
+    if (h.scene() != nullptr) {
+      for (engine::Node* node : h.allNodes()) {
+        const auto* burst = dynamic_cast<const engine::ParticleNode*>(node);
+        const std::string file = burst != nullptr ? burst->file() : GameHarness::pictureOf(*node);
+        if (file.empty()) continue;
+        out << "  " << file << " at (" << node->position().x << ", " << node->position().y
+            << "), scale " << node->scaleX() << " x " << node->scaleY() << ", running actions: "
+            << node->numberOfRunningActions();
+        if (burst != nullptr) out << (burst->isActive() ? ", emitting" : ", not emitting");
+        out << "\n";
+      }
+    }
+    for (const engine::HostCall& call : h.host().calls())
+      out << "  host call: " << engine::formatHostCall(call) << "\n";
+    for (const std::string& file : sounds()) out << "  sound: " << file << "\n";
+    return out.str();
+  }
   engine::Node& picture(const char* file) { return pictureNode(h, file); }
   std::vector<std::string> sounds() { return h.effectsPlayed(); }
 
@@ -149,7 +187,8 @@
   EXPECT_EQ(iconAdRects(h), (std::vector<std::vector<int>>{{0, 0, 0, 0}}));
   EXPECT_FALSE(h.engine().input().isDispatchEnabled());
   auto* burst = h.findFirst<engine::ParticleNode>();
-  EXPECT_EQ(burst->position(), Vec2(902, 292));
+  ASSERT_NE(burst, nullptr) << "the title has no burst to start";
+  EXPECT_EQ(burst->position(), Vec2(902, 292)) << stateReport();
   EXPECT_TRUE(burst->isActive());
 
   // Input was switched off by the first tap. If this one got through, its sounds would be added to
@@ -161,7 +200,8 @@
   EXPECT_GT(picture("NA_MS_playback.png").position().y, 292 + 5) << "hopping";
   ASSERT_GT(secondsUntil(
                 h, [this] { return showing<NA_LevelScreen>(h); }, 1.0),
-            0);
+            0)
+      << "-1 means that the carousel did not come up during the wait";
   EXPECT_NEAR(h.seconds(), 1.5 + 2 * kFrame + 1.0, 2 * kFrame);
   // The carousel is already the running screen when the fade has only just begun. The fade is then
   // gone within 1.05 s, and the carousel stays.
